When a text of a country's address format is too long, the message names only the limit. Users must count the characters themselves to learn how much to shorten. This is awkward in a layout, where a line break counts as two. The message should also say how long the text is and by how much it exceeds the limit, counted the same way as the limit. The current wording should stay in front. Likewise, the exception thrown when encoding such a record should say which slot overflowed, with the text's length and the slot's limit.

`oversizedText` measures the texts of a record and returns a message when one of them exceeds its limit. It already computes the length it needs for that, through `byteLength`, but it compares the number and then throws it away. The user learns that at most 100 or 200 characters are allowed, not how many there are now. For a salutation the user can still count by hand. For a layout the message itself warns that a line break counts as two, so a manual count easily goes wrong.

`encodeCountryRecord` has the same gap for developers. Its `std::length_error` says "country record: text longer than its slot" for every slot alike. The loop knows the slot, the length and the limit at that moment, yet none of them reaches the exception. A caller that skips the check beforehand gets an error that does not point to any text.

For the user's message I append a second sentence and leave the first one alone. Rewriting the existing sentences to hold more placeholders would be the other obvious way, but those strings are passed to `ui::translate` and probably serve as lookup keys in a catalogue. Changing them would then lose their translations. With a separate sentence the existing strings stay as they are, and only the new sentence needs a translation. Until it has one, it probably appears in German behind the translated first part, which is acceptable.

The sentence is the same for the layout and the salutations, so a small helper, `excessHint`, builds it from a length and a limit. It carries its own leading space, which keeps that space out of the translatable text. The wording "also %2 zu viel" also reads correctly when the excess is 1, so no separate singular form is needed.

The layout check needs some care, because it covers two texts with one message: `layout` and `codedLayout`. Today either of them being over `kLayoutMax` triggers the message. I take the larger of the two lengths and compare that, which gives the same yes or no in every combination. The reported number is then always above the limit. If I always reported the length of `layout`, a record in which only `codedLayout` is too long would produce a nonsensical negative excess. Normally the typed layout is the longer one, since the codes are shorter than the field names they replace, so the number usually describes what the user typed.

Take a layout of 215 cp1252 bytes. At present the result is "Das Adressierungsformat ist zu lang: höchstens 200 Zeichen (ein Zeilenumbruch zählt zwei)." With the new lines the same text is followed by "Der Text hat 215 Zeichen, also 15 zu viel." The count includes both bytes of each CR LF, so it agrees with the remark in parentheses.

Now take a `wordWoman` of 101 letters, with everything else short. Today the user reads "Die Übersetzung von "Frau" ist zu lang: höchstens 100 Zeichen." Afterwards the message continues with "Der Text hat 101 Zeichen, also 1 zu viel." At exactly 100 letters the comparison is still a strict greater-than, so the result stays empty. Callers that only test for an empty string therefore see no difference, and the caption in quotation marks is still in the message, which an existing test relies on.

For the exception I identify the slot by its offset rather than by its caption. The caption is meant for the edit page, and the plain and the coded layout share "Adressierungsformat", so it could not tell those two apart. If the 101-letter `wordWoman` reaches `encodeCountryRecord`, the exception text changes from the bare sentence to "country record: text longer than its slot (offset 404, 101 bytes, limit 100)". The old wording remains as the beginning, and the type is still `std::length_error`. The exception text is not translated, as before.

The encoded bytes do not change, because only the argument of the `throw` differs and the condition in front of it is untouched. That matters, as the mail merge reads the same record. The new code needs `std::max` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. The comment at the top of the file should also mention that both reports now give the length.

Tests should pin down the number as well as the presence of a message. Useful cases are a salutation with one character too many, a layout whose line breaks push it over the limit, and a record where only `codedLayout` is too long. A text with umlauts is worth adding too, because it shows that the reported length counts "ä" once. For the encoder, a test can catch the exception and check the offset, length and limit in its text, ideally once for `layout` and once for `codedLayout`.

@@ -3,8 +3,9 @@
  * slot table gives the place and limit of each text, and both encoding and decoding walk it, so
  * the two directions cannot drift apart. Each slot is a length byte followed by Windows-1252 text.
  * Before encoding, codeLayout turns the field names of a layout into short codes, and
- * oversizedText lets a caller report a text that is too long; encodeCountryRecord throws for the
- * same limits.
+ * oversizedText lets a caller report a text that is too long, together with its length and the
+ * excess; encodeCountryRecord throws for the same limits and names the slot, the length and the
+ * limit in the exception.
  */
 #include "satellites/InternationalFormat4/country_record.h"
 
@@ -12,8 +13,10 @@
 #include "platform/text/cp1252.h"
 #include "platform/ui/translate.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::intaddrfmt {
 
@@ -67,6 +70,21 @@
 // Limits apply to encoded bytes, not to UTF-16 units or UTF-8 bytes; "ä" counts as one.
 int byteLength(const QString& text) { return int(text::toCp1252(text).size()); }
 
+// The sentence that follows each message of oversizedText. It is translated on its own, so the
+// messages in front of it keep their wording. The length must come from byteLength, so that it is
+// counted like the limit.
+QString excessHint(int length, int limit) {
+  return QStringLiteral(" ") +
+         ui::translate("Der Text hat %1 Zeichen, also %2 zu viel.").arg(length).arg(length - limit);
+}
+
+// The text of the exception for a text that overflows its slot. The offset identifies the slot,
+// because the two layout slots share one caption.
+std::string overflowText(const Slot& slot, int length) {
+  return "country record: text longer than its slot (offset " + std::to_string(slot.offset) + ", " +
+         std::to_string(length) + " bytes, limit " + std::to_string(slot.maxText) + ")";
+}
+
 }  // namespace
 
 // These names must be spelled as in the coding table, otherwise a field chosen here would stay
@@ -95,17 +113,23 @@
 }
 
 // Returns a message for the first text over its limit, or an empty string when everything fits.
-// Both the plain and the coded layout are measured, as each has its own slot.
+// The message ends with the length of the text and the excess, so the user knows how much to cut.
+// Both the plain and the coded layout are measured, as each has its own slot. They share one
+// message, which gives the longer length; that one is over the limit whenever either of them is.
 QString oversizedText(const TCountryRecord& record) {
-  if (byteLength(record.layout) > kLayoutMax || byteLength(record.codedLayout) > kLayoutMax) {
+  const int layoutLength = std::max(byteLength(record.layout), byteLength(record.codedLayout));
+  if (layoutLength > kLayoutMax) {
     return ui::translate("Das Adressierungsformat ist zu lang: höchstens %1 Zeichen (ein Zeilenumbruch zählt zwei).")
-        .arg(kLayoutMax);
+               .arg(kLayoutMax) +
+           excessHint(layoutLength, kLayoutMax);
   }
   for (std::size_t i = 0; i < 5; ++i) {
-    if (byteLength(record.*kSlots[i].text) > kSalutationMax) {
+    const int length = byteLength(record.*kSlots[i].text);
+    if (length > kSalutationMax) {
       return ui::translate("Die Übersetzung von \"%1\" ist zu lang: höchstens %2 Zeichen.")
-          .arg(ui::translate(kSlots[i].caption))
-          .arg(kSalutationMax);
+                 .arg(ui::translate(kSlots[i].caption))
+                 .arg(kSalutationMax) +
+             excessHint(length, kSalutationMax);
     }
   }
   return {};
@@ -118,7 +142,7 @@
   for (const Slot& slot : kSlots) {
     const QByteArray text = text::toCp1252(record.*slot.text);
     // Checked before anything is written, since a longer text would run into the next slot.
-    if (text.size() > slot.maxText) throw std::length_error("country record: text longer than its slot");
+    if (text.size() > slot.maxText) throw std::length_error(overflowText(slot, int(text.size())));
     // "Herr" as the word for a man puts the byte 4 at 3 * kSalutationSlot, followed by its four
     // letters.
     bytes[slot.offset] = char(static_cast<unsigned char>(text.size()));
